Some tests in the keyboard suite clean up only when they run to their normal end. If a menu check fails while the texts are German, the language stays German for the tests that follow. If an exception ends the guide places test, its temporary folder stays on disk. The Alt+C test looks for the Copy menu just once, so a menu that opens later on a slow machine is never closed and the run hangs. Please make these tests restore the language, remove the folder and close the menu however they go, so that one failure stays one failure.

The weakness these tests share is that their cleanup is written as ordinary statements at the end, or at one fixed moment. An `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. Anything placed after that point does not run, although Google Test normally goes on to the next test in the same process.

The clearest case is the mnemonic test. It calls `setLanguage(language)` for "en" and then "de", and the call that returns to English stands after the whole loop. Inside the loop, `ASSERT_NE(menu, nullptr)` can return. Suppose `findMenuResource` gives a null pointer for one simulation. With "en" in force this does no harm, because the test stops with the language already English. If the lookup fails only in the "de" round, the test returns with German still set, and the final `setLanguage("en")` is skipped.

Nothing else puts that right. The language belongs to the process and not to the run, and `ProgramFixture`'s teardown deletes the program and resets the test seams without touching the language. A later test that compares a menu title or a heading with its English text would then probably fail for a reason that has nothing to do with it. The person reading the output would have to work back to the first failure to understand the others.

The two guide tests are more careful today. They store the result of `choose(idGuide)`, go back to English, and only then assert. That covers a failed assertion but not an exception thrown while the guide is opened, and it bends the code: the result has to be carried past the cleanup before it may be checked. I want one mechanism for all three, so that the next test that switches language does not have to rediscover the right order.

I use a small scope object, `TextsIn`. Its constructor copies `currentLanguage()` and then calls `setLanguage`, and its destructor sets the copied language again. The copy matters, because `currentLanguage()` returns a reference, which might show the new language after the switch. The members are declared in the order `before_`, `set_`, so the copy is taken first. `set()` reports whether the switch worked, and each test still asserts on it, so a missing catalogue fails as it does now.

The obvious alternative is a `setLanguage("en")` in the fixture's `TearDown`. It would stop the leak between tests, but not within one: the links test returns to English before it examines the browser, so it would still need its own call. A scope also says exactly which lines run in the other language. In the links test I therefore give the object an inner block around the switch and the opening of the guide, which keeps the later checks in the language they run in today. In the heading test it lives for one round of the loop. There the comparison and the closing of the window happen before the language goes back, which is harmless because the text has already been copied into a string.

In the mnemonic test the object is also made once per round. With the null menu in the "de" round, the assertion still fails and the test still returns, but the destructor restores the language that was in force before the round, which is English in a normal run. I add the language to that assertion's message as well. At present it reports a null pointer without saying in which of the two rounds it appeared.

The guide places test has the same shape with a folder in place of the language. It creates directories under the temporary directory and removes them with `remove_all(root)` as its last statement. The comparisons are `EXPECT_EQ`, so a mismatch does reach that line. `create_directories` reports errors by throwing, however, so if the second place cannot be created, the folder made for the first one stays behind. `TestFolder` owns the path and removes it in its destructor, and the directory name keeps its form, the prefix "guide-places-" followed by the process id.

A destructor must not throw, so that removal uses the overload taking a `std::error_code` and ignores the result. This is a small change in behaviour: a folder that cannot be removed used to end the test with an exception, and now it passes silently. I accept that, because the test is about which guide is chosen and not about deleting files. `TestFolder` is declared before the `root` reference and before the `place` lambda, so it is destroyed after both.

The Copy menu test fails in a different way, by hanging. The button's menu runs its own event loop, so the test can close it only from a timer that fires inside that loop. Today `QTimer::singleShot(200, ...)` looks once. If the popup is there at 200 ms, the lambda records it and closes it. If the popup appears at 250 ms, the lambda has already found nothing, no further timer exists, and the menu's loop waits for a user who never comes. The elapsed timer started after `press` cannot help while control sits inside that nested loop.

A longer single delay would only move the limit and slow down every good run. Instead I use a `QTimer` that repeats every 200 ms. A popup that is there at 200 ms is handled at the same moment as before. One that appears at 250 ms is missed by the first look and closed by the second, at about 400 ms. Once a menu is found, the timer stops itself before closing it, so `opened` is written with a menu only once. The timer is a local variable declared after `opened`, so it is destroyed first and cannot fire into a reference that has gone.

The expectations themselves stay as strict as they are, and no product code is involved. What still has to be checked is the failure path. Temporarily forcing the menu assertion to fail in the "de" round should leave `currentLanguage()` at "en" afterwards, and making the popup appear after the first look should end in a pass and not in a hang. I would not keep a permanent test for either, since it would have to contain a deliberate failure or delay.

@@ -44,6 +44,42 @@
 // The keys beside the mnemonics, pressed on the frame as a user presses them.
 namespace {
 
+// The texts in `language` while the object lives, then in the language they had before,
+// also where an ASSERT or an exception ends the test early.
+class TextsIn {
+public:
+    explicit TextsIn(const std::string& language) : before_(currentLanguage()), set_(setLanguage(language)) {}
+    ~TextsIn() { setLanguage(before_); }
+    TextsIn(const TextsIn&) = delete;
+    TextsIn& operator=(const TextsIn&) = delete;
+    bool set() const { return set_; }  // false where there is no such catalogue
+
+private:
+    const std::string before_;  // copied before the switch
+    const bool set_;
+};
+
+// A folder of this process's own for a test's files, removed with them when the object
+// goes, however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class Keyboard : public ProgramFixture {
 protected:
     void SetUp() override
@@ -112,11 +148,10 @@
         {"de", "Entropie-Simulation — ein Leitfaden für Lehrkräfte"},
     };
     for (const auto& [language, heading] : cases) {
-        ASSERT_TRUE(setLanguage(language));
-        const bool chosen = run().menuP->choose(idGuide);
+        const TextsIn texts(language);
+        ASSERT_TRUE(texts.set());
+        ASSERT_TRUE(run().menuP->choose(idGuide));
         const std::string text = CPDocumentWindow::shownTextForTests();
-        setLanguage("en");
-        ASSERT_TRUE(chosen);
         EXPECT_EQ(text.substr(0, text.find('\n')), heading) << language;
         CPDocumentWindow::closeForTests();
     }
@@ -145,10 +180,11 @@
           {"lösungen", "Lösungen"}}},
     };
     for (const auto& [language, expected] : headings) {
-        ASSERT_TRUE(setLanguage(language));
-        const bool chosen = run().menuP->choose(idGuide);
-        setLanguage("en");
-        ASSERT_TRUE(chosen);
+        {
+            const TextsIn texts(language);
+            ASSERT_TRUE(texts.set());
+            ASSERT_TRUE(run().menuP->choose(idGuide));
+        }
         auto* browser = qtWidget(*run().pF)->findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
         std::ifstream file(CPDocumentWindow::shownPathForTests());
@@ -272,8 +308,8 @@
 // else in English; places without a guide are passed over.
 TEST(GuidePlaces, TheTranslationWhereThereIsOneElseEnglish)
 {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
-                                       ("guide-places-" + std::to_string(::getpid()));
+    const TestFolder folder("guide-places");
+    const std::filesystem::path& root = folder.path();
     const auto place = [&](const char* name, std::initializer_list<const char*> files) {
         std::filesystem::create_directories(root / name);
         for (const char* f : files) std::ofstream(root / name / f) << "# guide\n";
@@ -292,7 +328,6 @@
         {{none}, "de", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(guideAt(c.places, c.language), c.expected) << c.language;
-    std::filesystem::remove_all(root);
 }
 
 // Alt and a letter reach one thing: on each menu bar (the Copy button's letter among the
@@ -312,11 +347,12 @@
         return key;
     };
     for (const char* language : {"en", "de"}) {
-        ASSERT_TRUE(setLanguage(language));
+        const TextsIn texts(language);
+        ASSERT_TRUE(texts.set());
         std::vector<const MenuResource*> menus{&selectionMenu()};
         for (const Simulation* s : simulations()) menus.push_back(findMenuResource(s->menuResource));
         for (const MenuResource* menu : menus) {
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << language;
             std::map<std::string, std::string> bar{{letter(tr(buttonText.c_str())), tr(buttonText.c_str())}};
             for (const MenuPopupResource& popup : menu->popups) {
                 const auto [at, fresh] = bar.emplace(letter(popup.text), popup.text);
@@ -332,7 +368,6 @@
             }
         }
     }
-    setLanguage("en");
 }
 
 // Alt+C opens the Copy button's menu (Window, Screen).
@@ -341,11 +376,17 @@
     const auto* button = qtWidget(*run().pF)->findChild<QToolButton*>("frameCopyButton");
     ASSERT_NE(button, nullptr);
     QMenu* opened = nullptr;
-    // The button's menu runs its own loop: it is looked at and closed from inside it.
-    QTimer::singleShot(200, [&opened] {
+    // The button's menu runs its own loop: it is looked at and closed from inside it. The
+    // look is repeated until the menu is there: one that opened after a single look would
+    // stay open, and its loop would never end.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&opened, &look] {
         opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (opened) opened->close();
+        if (!opened) return;
+        look.stop();
+        opened->close();
     });
+    look.start(200);
     press(Qt::ALT | Qt::Key_C);
     QElapsedTimer clock;
     clock.start();
